Several document window tests can pass even when the window misbehaves. One image state is only set on a window that already has the values it asks for. No test checks that a call on one document window leaves a second one silent, or that a title change names the right window. The prompt test has no answer that exactly fits the buffer and offers no text too long for it, and it can hang when the dialog has no label. Stopping a running load is tried with Escape only. Please make these tests catch such faults, keeping every present check. Image and stop test names may change.

The common fault in these tests is that a broken window can still satisfy them. I looked at each one by asking what a window that does nothing, or does slightly too much, would produce. Where the answer matches the expectation, the test needs a different starting point or one more observation. The program's behaviour is not in question, so I only change what the tests set up and observe.

The clearest case is the image state test. It puts the window and the preferences into mode 2, which means that images are shown and not loaded, and then calls `setImageState`. The `loaded_only` row passes state 1 and expects show true and load false. Those are exactly the starting values, so the row passes even if `setImageState(1)` has no effect at all.

The rows for unknown states have a related weakness. For state -1 or 3 the expectation falls back to show true and load false. A window that wrongly treated an unknown state as "loaded images only" would produce the same two values. From mode 2 alone, leaving the values alone and setting state 1 cannot be told apart.

I therefore run every state from modes 1, 2 and 3. Take state 1 from mode 1. The start is show false and load false, and the expectation is show true and load false, so a call without effect now fails on the show flag. From mode 3 the start is true and true, and the same faulty call fails on the load flag. For state -1 from mode 1 the expectation is the starting pair, false and false, so a window that switched to state 1 is caught there as well.

The preferences header describes mode 1 as showing no images, mode 2 as showing them without loading new ones and mode 3 as loading and showing them. The window's own mode probably uses the same numbers, since the present test passes 2 to both. I do not want to rely on that silently, so the test asserts all four starting flags before it calls `setImageState`. Reading the starting values and reusing them as expectations would be weaker, because a mode call that did nothing would then go unnoticed.

A plain loop over the start modes inside the test body would also work, but it would make a new main window again and again within one test and report its failures under one name. `::testing::Combine` gives each pair its own fixture and its own name, such as `loaded_only_from_mode_1`. The five states and three modes make 15 tests. The old names without the mode suffix disappear, which matters only to someone who filters by the full name.

The callback rows build one document window and compare its signals. A main window holds several, and nothing there would notice a call that also reached a second one. I reuse the same table for a test with two windows and a log on each. The called window must still emit its row's list, and the other log must stay empty. I also compare the other window's caption before and after the call, instead of expecting a fixed text, because a second window's initial caption is not what this test is about.

The log itself ignores the widget that `windowTitleChanged` passes. The existing comment gives a fair reason, namely that a pointer has no stable text for a table row. Whether the pointer is the logged window is stable, however. I compare the two and append a mark only when they differ, so a correct "A title" line stays `windowTitleChanged A title` and no expected list has to change. The declared signal calls this argument `window`, so it is meant to be the window whose title changed.

The prompt test has a subtler problem. The timer's lambda plays the user while `AskUserText` waits for the dialog. If the dialog had no label, `ASSERT_NE(label, nullptr)` would return from the lambda before the dialog is accepted or rejected. The call would then keep waiting, and the run would hang instead of reporting a failure. I turn that assertion into an expectation and guard the format check with it. A missing label still fails the test, but the dialog gets its answer.

The prompt rows also miss the boundary of the buffer. "answer" has six characters, so size 7 holds it with its terminating zero and size 6 must give "answe". An implementation that cut one character too early would pass the present `ok` row at size 16 and fail the new row at size 7. I also add a row that offers "offered" in 5 bytes, where the dialog must show "offe". Two more rows cover an accepted empty answer, which returns 1 and replaces "old" with an empty string, and a cancelled prompt in a buffer of size 1.

The check for writes past the buffer looks at a single byte, the one at index `c.size`. A write that skipped this byte and landed further on would stay hidden. I compare the whole rest of the vector with eight 'X' characters, which includes the byte checked today. For size 4 that covers indexes 4 to 11.

The Escape test proves that a load can be ended from the view, but the window and its address toolbar each have a `slotCancelDownload` of their own. I turn the test into a table with three ways to stop, and keep Escape as the first row with its key still sent to the view on top of the stack. Each row must leave `isLoading()` false as soon as the call has returned, and the window must then open the next page as before. The toolbar probably reaches the window through its `cancelDownload` signal with a direct connection, which is what makes the immediate check reasonable there.

I considered giving the two slots a waiting check, since an endless page cannot finish by itself. That would allow a stop that takes effect late, while Escape is already held to the stricter rule. One rule for all three rows is simpler. If a stop function fails an assertion of its own, the test returns early, so the later checks do not add noise to the real cause.

A few smaller things follow from this. The image test needs `<tuple>`, which I include explicitly. The remark in the set-up that "both tests" are about ending a load no longer holds once there are more of them, so its wording has to change. The existing test for closing the window stays on the plain fixture, because closing destroys the window and could not go on to open another page in it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tirel::test {
@@ -48,10 +49,11 @@
         QObject::connect(w, &DocumentWindow::transferredData,
                          [add](qint64 n) { add("transferredData " + std::to_string(n)); });
         QObject::connect(w, &DocumentWindow::totalData, [add](qint64 n) { add("totalData " + std::to_string(n)); });
-        // The widget argument is dropped, because a pointer has no stable text that a table row
-        // could expect.
-        QObject::connect(w, &DocumentWindow::windowTitleChanged,
-                         [add](QWidget*, const QString& t) { add("windowTitleChanged " + t.toStdString()); });
+        // A pointer has no stable text that a table row could expect. The widget argument is
+        // therefore compared with the logged window, and leaves a mark only when it is another one.
+        QObject::connect(w, &DocumentWindow::windowTitleChanged, [add, w](QWidget* window, const QString& t) {
+            add("windowTitleChanged " + t.toStdString() + (window == w ? "" : " (of another window)"));
+        });
         QObject::connect(w, &DocumentWindow::forwardAvailable,
                          [add](bool b) { add(std::string("forwardAvailable ") + (b ? "1" : "0")); });
         QObject::connect(w, &DocumentWindow::backwardAvailable,
@@ -88,6 +90,29 @@
     // Comparing the whole vectors checks order and count too: an extra, missing or swapped signal
     // fails the row.
     EXPECT_EQ(log.lines, GetParam().emitted);
+}
+
+// The same rows with a second document window in the workspace: a call belongs to the window it is
+// made on, and the other one must not notice it.
+TEST_P(CallbackTest, LeavesTheOtherWindowSilent)
+{
+    MainWindow& window = MakeMain();
+    DocumentWindow* called = window.newWin();
+    DocumentWindow* other = window.newWin();
+    ASSERT_NE(called, other);
+    // The caption is read and not written down here, so the test does not depend on what a second
+    // window is called before it has a title.
+    const QString otherCaption = other->windowTitle();
+    // Both logs are attached after both windows exist, so signals raised while the second one is
+    // being built are in neither of them.
+    SignalLog calledLog(called);
+    SignalLog otherLog(other);
+    GetParam().call(*called);
+    // The called window must answer as it does alone. Without this check a call that reached no
+    // window at all would pass.
+    EXPECT_EQ(calledLog.lines, GetParam().emitted);
+    EXPECT_EQ(otherLog.lines, std::vector<std::string>());
+    EXPECT_EQ(other->windowTitle(), otherCaption);
 }
 
 // The flag of loadingChanged is 0 when a load starts and 1 when it has finished, and the rows fix
@@ -172,8 +197,11 @@
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Your name?"));
         // The question is plain text, whatever tags a page puts in it.
         auto* label = dialog->findChild<QLabel*>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // A missing label fails the test but must not end the lambda: the prompt would stay open,
+        // and AskUserText would never return.
+        EXPECT_NE(label, nullptr);
+        if (label)
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // The offered text is read before the next line replaces it, and compared after the prompt
         // has closed.
         seenInitial = dialog->textValue();
@@ -188,8 +216,9 @@
     // With size 4, "answer" becomes "ans" plus the terminating zero. A cancelled prompt also
     // changes the buffer: "old" is replaced by an empty string.
     EXPECT_STREQ(buffer.data(), c.expected);
-    // Nothing past the buffer's size was written.
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'X');
+    // Nothing past the buffer's size was written: all 8 bytes of the filler are untouched, not just
+    // the first of them.
+    EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(8, 'X'));
     // The dialog must have offered what fitted in the buffer: for "old" and size 16 that is
     // substr(0, 15), the whole word.
     EXPECT_EQ(seenInitial.toStdString(), std::string(c.initial).substr(0, static_cast<size_t>(c.size - 1)));
@@ -200,6 +229,16 @@
     {"ok_cut", "", 4, true, "answer", 1, "ans"},
     {"size_one", "", 1, true, "answer", 1, ""},
     {"cancel", "old", 16, false, "answer", 0, ""},
+    // "answer" has 6 characters, so with its terminating zero it just fits into 7 bytes, and a
+    // buffer of 6 bytes loses the last character.
+    {"exact_fit", "", 7, true, "answer", 1, "answer"},
+    {"one_too_small", "", 6, true, "answer", 1, "answe"},
+    // The offered text is longer than the buffer here, so the dialog can show only "offe".
+    {"offer_cut", "offered", 5, true, "new", 1, "new"},
+    // An empty answer is still an answer: the buffer ends up as after a cancelled prompt, and only
+    // the result tells the two apart.
+    {"ok_empty", "old", 16, true, "", 1, ""},
+    {"cancel_size_one", "old", 1, false, "answer", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompt, PromptTest, ::testing::ValuesIn(kPromptCases),
@@ -215,22 +254,33 @@
     bool loadImages;
 };
 
-class ImageStateTest : public UiFixture, public ::testing::WithParamInterface<ImageStateCase> {};
+// The second value is the image mode that window and preferences start in. Each state is set from
+// all three modes, because from a single one some state would ask for the values that are there
+// already, and its row would pass without the call doing anything.
+class ImageStateTest : public UiFixture, public ::testing::WithParamInterface<std::tuple<ImageStateCase, int>> {};
 
 TEST_P(ImageStateTest, SetsTheWindowAndThePreferencesOnlyForKnownStates)
 {
-    const ImageStateCase& c = GetParam();
+    const ImageStateCase& c = std::get<0>(GetParam());
+    const int startMode = std::get<1>(GetParam());
+    // Mode 1 shows no images, mode 2 shows them without loading new ones, and mode 3 loads and
+    // shows them.
+    const bool startShow = startMode != 1;
+    const bool startLoad = startMode == 3;
     DocumentWindow* document = MakeMain().newWin();
     Window* window = document->coreWindow();
-    // Window and preferences both start with images shown but not loaded. From there "none" has to
-    // switch showing off and "all" has to switch loading on.
-    window->SetImageMode(2);
-    prefs->SetFigureMode(2);
+    window->SetImageMode(startMode);
+    prefs->SetFigureMode(startMode);
+    // The start is checked by itself. If it were not the intended one, the comparison after the
+    // call would say nothing about the call.
+    ASSERT_EQ(window->GetShowImages(), startShow);
+    ASSERT_EQ(window->GetLoadImages(), startLoad);
+    ASSERT_EQ(static_cast<bool>(prefs->GetShowFigures()), startShow);
+    ASSERT_EQ(static_cast<bool>(prefs->GetLoadFigures()), startLoad);
     document->setImageState(c.state);
-    // An unknown state must leave the starting values, so the expectation falls back to show true
-    // and load false.
-    const bool show = c.changes ? c.showImages : true;
-    const bool load = c.changes ? c.loadImages : false;
+    // An unknown state must leave the starting values, whichever they were.
+    const bool show = c.changes ? c.showImages : startShow;
+    const bool load = c.changes ? c.loadImages : startLoad;
     EXPECT_EQ(window->GetShowImages(), show);
     EXPECT_EQ(window->GetLoadImages(), load);
     // The preferences must follow the window, so both are held against the same two expected
@@ -245,9 +295,13 @@
     {"below", -1, false, false, false}, {"above", 3, false, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, ImageStateTest, ::testing::ValuesIn(kImageStateCases),
-                         [](const ::testing::TestParamInfo<ImageStateCase>& info) {
-                             return std::string(info.param.name);
+// The mode is part of the name, for example "loaded_only_from_mode_1", so that a failure tells the
+// start as well as the state.
+INSTANTIATE_TEST_SUITE_P(Images, ImageStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kImageStateCases), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<ImageStateTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_from_mode_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // A fake viewer on PATH: copies the file it was given and writes its argument count.
@@ -362,7 +416,7 @@
         // time for the first part of the page to arrive.
         ASSERT_TRUE(RunEventLoopUntil([this] { return peer.CountLines(QStringLiteral("REQUEST")) == 1; }, 10000));
         RunEventLoopFor(300);
-        // Both tests are about ending a running load, so they would mean nothing if it had already
+        // The tests here are about ending a running load, so they would mean nothing if it had already
         // stopped.
         ASSERT_TRUE(document->isLoading());
     }
@@ -376,14 +430,22 @@
     DocumentWindow* document = nullptr;
 };
 
-TEST_F(EndlessPageTest, EscapeInTheViewStopsItAndTheWindowStaysUsable)
-{
-    auto* view = document->viewStack()->currentWidget();
-    ASSERT_NE(view, nullptr);
-    // The key goes to the view on top of the stack, where a user's key press would land, and not
-    // to the window.
-    QTest::keyClick(view, Qt::Key_Escape);
-    // There is no waiting in between: the load must be over when the key press has been handled.
+// One way to stop a running load. The function returns nothing, so it can use the ASSERT macros.
+struct StopCase {
+    const char* name;
+    void (*stop)(DocumentWindow&);
+};
+
+class StopTest : public EndlessPageTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsTheLoadAndTheWindowStaysUsable)
+{
+    GetParam().stop(*document);
+    // A failed ASSERT in the row's function returns only from that function. The checks below would
+    // then just repeat that nothing was stopped.
+    if (HasFatalFailure())
+        return;
+    // There is no waiting in between: the load must be over when the stop has been handled.
     EXPECT_FALSE(document->isLoading());
     // A new address still opens in the window.
     const QString page = QDir::homePath() + QStringLiteral("/next.html");
@@ -397,6 +459,27 @@
     // next one.
     EXPECT_EQ(document->windowTitle(), QStringLiteral("Next"));
 }
+
+const StopCase kStopCases[] = {
+    // The key goes to the view on top of the stack, where a user's key press would land, and not
+    // to the window.
+    {"escape_in_the_view",
+     [](DocumentWindow& w) {
+         auto* view = w.viewStack()->currentWidget();
+         ASSERT_NE(view, nullptr);
+         QTest::keyClick(view, Qt::Key_Escape);
+     }},
+    {"window_slot", [](DocumentWindow& w) { w.slotCancelDownload(); }},
+    // The address toolbar has a slot of the same name, and has to pass the stop on to its window.
+    {"toolbar_slot",
+     [](DocumentWindow& w) {
+         ASSERT_NE(w.urlToolBar(), nullptr);
+         w.urlToolBar()->slotCancelDownload();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndlessPageTest, ClosingTheWindowEndsItsLoad)
 {
